A value that starts or ends with a space or tab, or that is itself wrapped in a matching pair of quotes, does not survive being saved with ProfileText::write. The next ProfileText::find returns it without those outer blanks or quotes, although canWrite promises that an accepted value reads back as written. Such a setting changes silently between saving and loading.

Values that canWrite accepts should come back from find exactly as they were passed to write, whether the key is new or already present. Values that already survive should still be stored as they are now, and reading existing files must not change.

The reader and the writer disagree about what the text after the equals sign means. find takes found.rawValue, trims the blanks around it, and then removes one outer pair of matching quotes if there is one. write puts the caller's value behind the equals sign byte for byte, both when it replaces an existing key line and when it inserts a new one. Nothing on the writing side allows for what the reader will strip, so whatever the caller had at the ends of the value is lost on the way back.

Two inputs show the loss. If a caller stores two spaces, the word hi and one more space under greeting, the present code produces greeting= followed by exactly those characters, and find returns just hi. If the value is "C:\Data" including its double quotes, the line becomes path="C:\Data" and find returns C:\Data without them. In both cases the write looks successful. The header describes canWrite as telling whether a value can be stored so that it reads back as written, and ProfileFile asks it before storing, so a caller has every reason to trust the result.

One way out would be to make canWrite refuse these values. That would make the promise true, but saves that go through today would start to fail, and the user would lose the setting altogether instead of only its outer characters. Changing find to stop trimming or unquoting is worse, because files with blanks around the value or with quoted values would suddenly read differently. The format already has a way to protect the ends of a value, namely the outer pair of quotes that find removes, so the writer should use it.

The writer should add quotes only when they are needed, and the safest test for that is the reader's own rule. I move the trimming and unquoting out of find into parseValue, with the quote check in isQuoted, and find simply returns its result. A second helper, formatValue, runs parseValue on the value to be stored. If the value comes back unchanged, it is stored bare; otherwise it is wrapped in double quotes. Because the decision uses the same function as the reading, the two sides cannot drift apart later, which a separate list of special characters in write could easily do.

Wrapping once is always enough. The wrapped text begins and ends with a double quote, so trimming finds no blanks to remove, the quote check matches, and exactly the added pair is taken off. Double quotes inside the value need no escaping, since only the first and last characters are examined. With the new code the first example is stored as greeting="  hi " and reads back with its blanks. The second is stored as path=""C:\Data"" and reads back with its own quotes intact.

The small cases follow from the same rule. An empty value already reads back as empty, so it stays bare. A single quote character is shorter than the two characters that isQuoted requires, so it stays bare as well. A value made of nothing but two double quotes would read back as empty today, so it gets another pair around it. A value wrapped in single quotes also gets double quotes outside, and the inner pair survives. An ordinary number or word passes through formatValue untouched, so its line in the file is the same as before.

In write, the formatted text is computed once, before the code splits into replacing and inserting, and both paths append it. Treating only one of them would make the result depend on whether the key was already in the file. The reserve call then uses the size of the formatted text, so the added quotes are counted.

A test should write each kind of value both into empty content and over an existing key, and compare find's result with the input. It should also pin that a plain value produces no quotes. One visible consequence is that a caller who added quotes on purpose now gets them back from find. The fuzz test for profiles calls canWrite too, so I still have to check that it does not expect a trimmed or unquoted result after writing.

@@ -44,6 +44,30 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The value a reader gets from the text after '=': blanks trimmed, one outer pair of matching quotes removed.
+std::string_view parseValue(std::string_view raw)
+{
+    const std::string_view value = trimBlanks(raw);
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after '=' so that parseValue() gives back exactly this value.
+// Quotes are added only when blanks or quotes at its ends would be lost without them.
+std::string formatValue(std::string_view value)
+{
+    if (parseValue(value) == value)
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append(1, '"').append(value).append(1, '"');
+    return quoted;
 }
 
 std::size_t byteOrderMarkLength(std::string_view content)
@@ -159,12 +183,7 @@
     const Lookup found = lookUp(content.substr(byteOrderMarkLength(content)), section, key);
     if (!found.keyFound)
         return std::nullopt;
-    std::string_view value = trimBlanks(found.rawValue);
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front();
-    if (quoted)
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(parseValue(found.rawValue));
 }
 
 std::string ProfileText::write(std::string_view content, std::string_view section, std::string_view key,
@@ -177,11 +196,13 @@
     const std::string_view body = content.substr(bom);
     const Lookup found = lookUp(body, section, key);
 
+    const std::string stored = formatValue(value);
+
     std::string result;
-    result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+    result.reserve(content.size() + section.size() + key.size() + stored.size() + 8);
     if (found.keyFound) {
         result.append(content.substr(0, bom + found.keyLine.begin));
-        result.append(found.keyName).append(1, '=').append(value);
+        result.append(found.keyName).append(1, '=').append(stored);
         result.append(content.substr(bom + found.keyLine.end));
         return result;
     }
@@ -193,7 +214,7 @@
         result.append(lineEnd);
     if (!found.sectionFound)
         result.append(1, '[').append(section).append(1, ']').append(lineEnd);
-    result.append(key).append(1, '=').append(value);
+    result.append(key).append(1, '=').append(stored);
     // In a CR file a lone CR right before an existing LF would fuse with it into one
     // CR LF and swallow the blank line that LF ends.
     const bool wouldFuse = lineEnd == "\r" && at < content.size() && content[at] == '\n';
